The bad-file test for controller settings can miss the fault it exists to catch. The record it hands to the parser serialises to the same bytes as the good fixture, so values copied from a damaged copy of that fixture before the parse fails leave no trace. The test should notice such a half-loaded record for both controller families, because a half-loaded record could later be sent to a controller.

For each bad input, the loop takes a record from SampleQorinConfig() or SampleDuskarConfig(), with SampleDuskarIden() beside the latter. It expects the parse to return false and then expects the record to serialise to QorinFixture() or DuskarFixture(). That last check is meant to prove that the record is untouched, but it only proves that the record still equals the fixture. A damaged input made from the fixture, as unknownVersion is, carries the fixture's own values. If a parser wrote those values straight into the caller's record and then failed, it would overwrite each field with the value it already had.

Take a Qorin file that ends after the current-transformer ratio. Under the present lines, tarif1.t0 is 95 in the record and 95 in the file, and ctRatio is 0x8064 in both. A parser that assigned both fields before failing would still satisfy the comparison with QorinFixture(). If the record starts with 90 and 0x8032 instead, the same faulty parser leaves 95 and 0x8064 behind, and the serialised bytes no longer match those taken before the call. A correct parser leaves 90 and 0x8032 alone and passes.

I therefore give each record values of its own before the parse, keep its bytes in before, and compare against those afterwards. Starting from a default-constructed CConfig would be shorter, but it would hide another fault: a parser that clears the record and then fails would leave it looking unchanged. Keeping the sample and altering a few fields exposes both copying and clearing. The header promises that loading goes through temporaries and that the records stay untouched on failure, so the sharper check asks for nothing beyond the documented behaviour.

The choice of fields matters, because a field stored behind the cut is never read and cannot reveal a partial load. For Qorin I alter the tariffs and the ratio, which come early in the stored record. For Duskar I alter a tariff value and reactorLimit, and also number and model in the identification, since a file cut near its end can fail after the configuration has been read. The serialised Duskar bytes cover both records, so one comparison is enough to catch a configuration that was handed over without its identification, or the reverse.

The new check rests on the record really differing from the fixture, so I assert that before parsing. If someone later changes a sample and its fixture to exactly these values, the test says so instead of quietly losing its force. This assertion compares whole records, so the short comments giving the fixture's values remain the guide for individual fields. The comment above the test also has to change, because it describes serialising to the fixture as the proof. The checks for a false result and a non-empty error stay as they are.

@@ -102,8 +102,10 @@
     EXPECT_EQ(iden.model, 20);
 }
 
-// Each bad input must return false with a non-empty error and leave the record as it was. To prove
-// this, the untouched record must still serialise to its fixture.
+// Each bad input must return false with a non-empty error and leave the record as it was. The bad
+// files are made from the fixtures, so the record starts with some values of its own: a field taken
+// over from a file that then fails, or a record cleared on the way, shows in the bytes it
+// serialises to.
 TEST(SettingsFile, ForeignDamagedOrUnknownFilesChangeNothing)
 {
     QByteArray unknownVersion = DuskarFixture();
@@ -126,13 +128,26 @@
         QString error;
         if (c.asQorin) {
             CConfig config = SampleQorinConfig();
+            // Fields stored early, which a cut file still holds.
+            config.tarif1.t0 = 90;   // 95 in the fixture
+            config.tarif2.t1 = 7;    // 2 in the fixture
+            config.ctRatio = 0x8032; // 0x8064 in the fixture
+            const QByteArray before = QorinSettingsBytes(config);
+            ASSERT_NE(before, QorinFixture());
             EXPECT_FALSE(ParseQorinSettings(c.bytes, config, error));
-            EXPECT_EQ(QorinSettingsBytes(config), QorinFixture());
+            EXPECT_EQ(QorinSettingsBytes(config), before);
         } else {
             CDuskarConfig config = SampleDuskarConfig();
             CIden iden = SampleDuskarIden();
+            // Fields of both records, as either could be handed over without the other.
+            config.duskarTarif1.t0 = 90; // 95 in the fixture
+            config.reactorLimit = -90;   // -95 in the fixture
+            iden.number = 4321;          // 1234 in the fixture
+            iden.model = 19;             // 20 in the fixture
+            const QByteArray before = DuskarSettingsBytes(config, iden);
+            ASSERT_NE(before, DuskarFixture());
             EXPECT_FALSE(ParseDuskarSettings(c.bytes, config, iden, error));
-            EXPECT_EQ(DuskarSettingsBytes(config, iden), DuskarFixture());
+            EXPECT_EQ(DuskarSettingsBytes(config, iden), before);
         }
         EXPECT_FALSE(error.isEmpty());
     }
